The menu for assigning a delegate gives no hint of which entry applies at the moment. The row beside it names the delegate, but inside the open menu the current assignment looks like every other entry, which is awkward when several delegates have similar names. Please mark the current entry in the menu, including the one for no assignment when the member has no delegate. The mark must follow what is stored: it moves after a successful assignment and stays where it was when a choice fails or is turned away. What choosing an entry writes should not change.

The delegate row is kept in line with `content_.delegate` by `showDelegate`, which runs once while the sheet is built and again after each successful assignment. The menu has no part in this. Its entries are connected to `assign`, the menu is handed to `delegateButton_`, and no entry is ever made to look different from the others. The sheet therefore holds the information, but shows it only outside the menu where the choice is made.

A checkable entry is the natural way to express this in Qt, because both the style and assistive tools can then tell which entry is on. The choices exclude one another, so I put them in a `QActionGroup`, which is exclusive by default. I make the entries checkable in one loop after the menu is filled, and this loop leaves out the separator, which is not a choice. The group is a child of `menu_`, so it needs no member of its own and is destroyed with the menu.

A tick alone may not be clear enough. The delegates have badge icons, and many styles draw an icon and a tick in the same column, so the tick is probably hard to see there. For that reason the helper `markAssigned` also sets the current entry in bold. An extra text such as "(aktuell)" would be another way, but it would alter the entries' texts, and other code may look entries up by their text.

`markAssigned` decides by the action's data. An entry with valid data is current when a delegate is assigned and the ids are equal; an entry without data is current when no delegate is assigned. This relies on each delegate's entry carrying its id as data, which has to be checked where the entries are made. The helper skips whatever is not checkable, because the separator has no data either and would otherwise be treated as the entry for no assignment. If the assigned delegate is missing from the menu, no entry is marked, which is right, since none of them applies.

The less obvious part is that Qt ticks a checkable action before it emits `triggered`. By the time `assign` runs, the group has already moved the tick to the chosen entry, although nothing is stored yet. If `busy_` then turns the choice away, or the write fails, the menu would claim an assignment that does not exist. So `assign` first calls `markAssigned` with the unchanged `content_.delegate`, before it looks at `busy_`. I prefer this to a repair in the error handling, because one call covers the refused choice, the failed write and an exception at the start alike.

Take a menu with the delegates 7 and 9, where 7 is assigned. At present both entries look the same when the menu opens. With the change, entry 7 is ticked and bold. When the user chooses 9, Qt ticks 9, `assign` puts the tick back on 7, and after the write has succeeded `showDelegate` marks 9. If the write fails, 7 stays marked and the row still names 7, so the two agree. For a member without a delegate, the entry for no assignment is the marked one from the start.

Choosing the entry that is already marked still starts a write, as it does now. I leave that alone, because the data may have changed elsewhere since the sheet was opened, and skipping the write would be a different decision. `setChecked` does not emit `triggered`, so setting the marks from code cannot start an assignment. `showDelegate` returns early when `delegateText_` is null, and the call to `markAssigned` comes after that check, so a sheet without the delegate row does not touch a missing menu.

A test should open the sheet with an assigned delegate and expect exactly one checked action, the one with that delegate's id, and do the same without a delegate for the entry that has no data. It should then trigger another entry and expect the check to move once the write is done. The failing case deserves its own test: with a service that reports an error, the old entry must still be checked afterwards. A further check that the separator is not checkable would pin down the skip in the helper.

@@ -25,6 +25,7 @@
 #include "domain/providers/phone_list_providers.h"
 #include "presentation/phone_list/delegate_colors.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,24 @@
     symbolIcon(Symbol::Person, colour).paint(&p, QRect(5, 5, 14, 14));
     p.end();
     return QIcon(pm);
+}
+
+// Ticks the menu entry of the assigned delegate, or the entry for no assignment when there is
+// none. A delegate's entry carries its id as data, the entry for no assignment carries no data. The
+// current entry is bold as well, since a style may draw the badge over the tick.
+void markAssigned(QMenu* menu, const std::optional<DelegateData>& delegate)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        // The separator has no data either, but it is not a choice.
+        if (!a->isCheckable())
+            continue;
+        const bool current = a->data().isValid() ? (delegate && a->data().toLongLong() == delegate->id) : !delegate;
+        a->setChecked(current);
+        QFont f = a->font();
+        f.setBold(current);
+        a->setFont(f);
+    }
 }
 
 } // namespace
@@ -195,10 +214,20 @@
             const qint64 id = d.id;
             connect(a, &QAction::triggered, this, [this, id] { assign(id); });
         }
+        // A member has one delegate at most, so the entries exclude one another.
+        auto* choices = new QActionGroup(menu_);
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* a : entries) {
+            if (a->isSeparator())
+                continue;
+            a->setCheckable(true);
+            choices->addAction(a);
+        }
         delegateButton_->setMenu(menu_);
         row->addWidget(delegateButton_);
         column->addLayout(row);
-        // Fills the icon and the label, which were created empty above; both must exist by now.
+        // Fills the icon and the label, which were created empty above, and marks the current entry
+        // of the menu; all three must exist by now.
         showDelegate();
     }
 
@@ -328,12 +357,13 @@
     SnackBarUtils::showErrorSnackBar(parentWidget(), QStringLiteral("Fehler: ") + error);
 }
 
-// Brings the row in line with content_.delegate; called once while building and again after each
-// successful assignment.
+// Brings the row and the mark in its menu in line with content_.delegate; called once while
+// building and again after each successful assignment.
 void MemberDetailsSheet::showDelegate()
 {
     if (!delegateText_)
         return;
+    markAssigned(menu_, content_.delegate);
     const QColor colour = content_.delegate ? DelegateColors::toColor(content_.delegate->color, content_.accent.rgba())
                                             : kGrey;
     delegateIcon_->setPixmap(symbolIcon(Symbol::Person, colour).pixmap(22, 22));
@@ -412,6 +442,9 @@
 // a failure leaves the row showing the old delegate.
 void MemberDetailsSheet::assign(std::optional<qint64> delegateId)
 {
+    // Qt has already ticked the chosen entry. That is taken back first, so the tick moves only with
+    // a stored assignment and not for a choice that is turned away or fails.
+    markAssigned(menu_, content_.delegate);
     if (busy_)
         return;
     busy_ = true;
